The flying bottle and mug tests cover an item that leaves the area and is thrown in again, but none of them covers an item whose round is over. Trash documents that such an item is never thrown again and is switched off once it leaves. If that broke, bottles could keep crossing the result screen and every present check would still pass. Please cover halted items: leaving past either side, standing exactly at a side, crossing the whole table and staying gone, and being hit just before the halt.

TrashLeaving checks one frame of an item near a side. When the case says that the item leaves, the test expects it to stand exactly at Left or Right with a speed pointing inwards, which means that it has been thrown in again. Otherwise it expects the item to be where it was placed. In both branches the last line demands that the object is still active.

That describes an item only while its round is running. Trash also has a public isHalted flag, documented as "the round is over: never thrown again, switched off on leaving". The Leaving struct has no way to ask for that state, and the final activeSelf check contradicts it outright, because it accepts nothing but an active object. So the second half of the leaving rule has no coverage in this test.

The gap matters because the failure would be quiet. If Update ignored isHalted and always called Initialize past a side, the four present cases would give the same results as today. The player would see bottles still entering after the round has ended.

The natural place for the one-frame cases is the existing parameterized test, since the set-up is identical and only the flag and the expected outcome differ. I add a halted field to Leaving with a default of false, so the four present rows keep their text and their meaning. A separate fixture would repeat the side arithmetic, and spelling out a second trailing bool in the old rows would only make them harder to read.

Take the row HaltedPastTheRight. It starts 0.01 inside Right with a speed of 6. A frame of the default length, 1/60 of a second, moves it by 0.1, so it ends 0.09 beyond Right. The present row OutAtTheRight has the same start and speed, and it expects the position to be exactly Left or Right because the item is thrown again. For the halted row I expect x plus velocityX / 60, an unchanged velocityX of 6 and an inactive object. An implementation that throws it again fails on the position and on the active flag.

The boundary needs a halted version too. HaltedAtTheRight and HaltedAtTheLeft stand exactly on a side with zero speed, and the present rows already establish that this does not count as leaving. With leaves false and halted true, the test falls into the existing last branch, so position and speed must be unchanged. The last check becomes a comparison with !(l.leaves && l.halted), which still demands an active object for every present row and for the two new boundary rows. Only the rows that are both halted and leaving expect false. The test's name says that an item past a side is thrown again, so I extend it to mention being switched off.

One frame at the edge does not show that a halted item goes on flying until it gets there. Switching it off at once, in mid-air, would be a different behaviour from the documented one. I therefore want a test that places an item at Left with a speed of 6, halts it and steps frame by frame while it is active. Each frame has to start no further than Right and has to move the item to the right. When the loop stops, the object must be inactive and its x must be greater than Right.

The loop needs a limit so that a broken implementation cannot hang the run. At 0.1 units a frame, 300 frames cover 30 units, which is probably several times the width of the area. I only require x to grow, rather than fixing each step at 0.1, because the item probably bounces on the way and this test should not decide what a bounce does to the horizontal speed. Afterwards I run 60 more frames and expect the same position and an inactive object, which pins down that nothing brings the item back.

There is a second route to a new throw. An item that has been hit plays "Touch", goes on to "Invisible" and is then thrown again, without passing a side at all. An implementation could respect isHalted on leaving and forget it here, so the leaving cases alone do not prove "never thrown again". I tap the item at the centre of the screen, confirm that it is in "Touch", and only then set isHalted. This order avoids any claim about whether a halted item can be tapped, which the flag's description leaves open.

For the 120 frames that follow, the item must stay untouchable, keep its x and have a horizontal speed of 0. Initialize makes an item touchable and gives it a sideways speed of at least velMin, which is 2, so a new throw would break these expectations. I also record whether "Invisible" was seen, because otherwise the test could pass merely because the hit had not finished. I do not check whether the hidden item is switched off, as the documentation promises that only on leaving.

I set isHalted directly instead of playing a round to its result. These tests already place items and set their speeds by hand, and that keeps each case down to one item and one cause. Ending a real round would bring in the result screen and whatever TrashArea does with its items at that point, so a failure would be harder to place. Trash::Disable is probably what sets the flag in the game, but I do not rely on that here.

Nothing outside the tests has to change, because isHalted is already public and PlayRound, OnlyFlier, Place and InState provide the set-up. The expectations rest on the documented meaning of the flag, so a failure would point to a difference between Trash and its own description. The comment that opens the test source lists what is covered, so it should mention items that are halted.

@@ -1,5 +1,6 @@
 // One flying bottle or mug: the throw, the fall with its gravity per frame, the spin, the bounce
-// on the table, leaving the area, the tap that costs ground, and standing still while paused.
+// on the table, leaving the area, the tap that costs ground, standing still while paused, and
+// going for good once halted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -261,6 +262,7 @@
     float inside;  // how far inside that side it starts
     float velocityX;
     bool leaves;
+    bool halted = false;  // its round is over
 };
 
 void PrintTo(const Leaving& l, std::ostream* out) {
@@ -269,7 +271,8 @@
 
 class TrashLeaving : public testing::TestWithParam<Leaving> {};
 
-TEST_P(TrashLeaving, PastASideIsThrownAgainAndAtTheSideStaysIn) {
+// Past a side an item is thrown again, or switched off where it is when its round is over.
+TEST_P(TrashLeaving, PastASideIsThrownAgainOrSwitchedOffAndAtTheSideStaysIn) {
     const Leaving& l = GetParam();
     GameRun run;
     PlayRound(run, 3);
@@ -277,9 +280,14 @@
     const float side = l.right ? Area().Right() : Area().Left();
     const float x = l.right ? side - l.inside : side + l.inside;
     Place(trash, x, 1, l.velocityX, 0);
+    trash.isHalted = l.halted;
     run.Run("frames 1");
     const engine::Vector3 at = PositionOf(trash);
-    if (l.leaves) {
+    if (l.leaves && l.halted) {
+        // Where its flight took it, not back at a side.
+        EXPECT_NEAR(at.x, x + l.velocityX / 60, 1e-5);
+        EXPECT_EQ(trash.velocityX, l.velocityX);
+    } else if (l.leaves) {
         ASSERT_TRUE(at.x == Area().Left() || at.x == Area().Right()) << at.x;
         EXPECT_EQ(trash.velocityX > 0, at.x == Area().Left());
         EXPECT_GE(std::abs(trash.velocityX), Trash::velMin);
@@ -287,14 +295,18 @@
         EXPECT_EQ(at.x, x);
         EXPECT_EQ(trash.velocityX, l.velocityX);
     }
-    EXPECT_TRUE(trash.gameObject().activeSelf());
+    EXPECT_EQ(trash.gameObject().activeSelf(), !(l.leaves && l.halted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TrashLeaving,
                          testing::Values(Leaving{"OutAtTheRight", true, 0.01f, 6, true},
                                          Leaving{"OutAtTheLeft", false, 0.01f, -6, true},
                                          Leaving{"ExactlyAtTheRight", true, 0, 0, false},
-                                         Leaving{"ExactlyAtTheLeft", false, 0, 0, false}),
+                                         Leaving{"ExactlyAtTheLeft", false, 0, 0, false},
+                                         Leaving{"HaltedPastTheRight", true, 0.01f, 6, true, true},
+                                         Leaving{"HaltedPastTheLeft", false, 0.01f, -6, true, true},
+                                         Leaving{"HaltedAtTheRight", true, 0, 0, false, true},
+                                         Leaving{"HaltedAtTheLeft", false, 0, 0, false, true}),
                          [](const testing::TestParamInfo<Leaving>& info) {
                              return info.param.name;
                          });
@@ -409,6 +421,51 @@
     }
 }
 
+// Halted in the air, the item flies on across the table, is switched off past the far side and
+// stays gone.
+TEST(TrashHalted, CrossesTheTableOnceAndStaysGone) {
+    GameRun run;
+    PlayRound(run, 3);
+    Trash& trash = OnlyFlier(run);
+    Place(trash, Area().Left(), 1, 6, 0);
+    trash.isHalted = true;
+    int frames = 0;
+    while (trash.gameObject().activeSelf() && frames < 300) {
+        const float before = PositionOf(trash).x;
+        ASSERT_LE(before, Area().Right());
+        run.Run("frames 1");
+        ASSERT_GT(PositionOf(trash).x, before);
+        ++frames;
+    }
+    ASSERT_FALSE(trash.gameObject().activeSelf());
+    const engine::Vector3 gone = PositionOf(trash);
+    EXPECT_GT(gone.x, Area().Right());
+    run.Run("frames 60");
+    EXPECT_FALSE(trash.gameObject().activeSelf());
+    EXPECT_TRUE(PositionOf(trash) == gone);
+}
+
+// Hit just before it is halted, the item plays its hit to the end but is not thrown once hidden.
+TEST(TrashHalted, IsNotThrownAgainAfterItsHit) {
+    GameRun run;
+    PlayRound(run, 3);
+    Trash& trash = OnlyFlier(run);
+    Place(trash, 0, 0, 4, 0);
+    run.Run("tap 540 960");
+    ASSERT_TRUE(InState(trash, "Touch"));
+    trash.isHalted = true;
+    const float x = PositionOf(trash).x;
+    bool hidden = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        run.Run("frames 1");
+        hidden = hidden || InState(trash, "Invisible");
+        ASSERT_FALSE(trash.isTouchable) << "frame " << frame;
+        ASSERT_EQ(PositionOf(trash).x, x) << "frame " << frame;
+        ASSERT_EQ(trash.velocityX, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(hidden);
+}
+
 struct Snapshot {
     engine::Vector3 at;
     float vx, vy, spin;
